When a graphics key is missing, the setting dialog should refuse to open and say which key it is. The tests accept any exception from a single document that lacks nearly all the keys, so an error naming the wrong key, or a key silently defaulted, goes unnoticed. Check each key the dialog edits on its own, and require the error to name it. Some looped checks also fail without saying which case was on trial: the stored switch value, the format button states, and the unselected format buttons. Those failures should identify their case.

The missing-key test builds a document holding the version and `texture_format`, then expects the `GraphicsSettingDialog` constructor to throw some `std::exception`. That proves an incomplete document is rejected, but it says nothing about the quality of the error. `ParameterFile` documents that a missing attribute throws an error naming it, and that name is what a person needs to repair a settings file. At present the dialog could throw with any text, and the test would still pass.

The second weakness is coverage. Because almost every graphics key is absent from that one document, the first missing key that the constructor reads is enough to satisfy the check. Suppose the dialog started to treat a missing `depth_bias` as off instead of failing. The existing document would still produce an exception from some other absent key, and nothing would point at the lost error.

So I want one document per key, complete except for that key. The names are `texture_format`, `texture_reduction` and `gamma_correction`, plus the `key` of each of the six rows in `switches`, which makes nine documents. Taking the check box keys from the table, and not listing them a second time, means that a new row is covered automatically. The comment above the table counts the tests that loop over it, so it has to go from two to three and mention the missing-key error.

`EXPECT_THROW` can check the type of an exception but gives no access to its message. I therefore need a small function that attempts the opening, catches `std::exception` and returns `what()`. If the dialog opens after all, the function records a failure itself, so a missing error cannot be mistaken for an error with a poor text. I keep the type as `std::exception`, as the present check does, because the message is what matters here and the concrete error type would add nothing to it.

Take `no_wait` as an example. Under the present lines no document lacks only that key, so a constructor that ignored its absence would pass. Under the new lines the document holds the other eight keys with the value "1", the opening has to fail, and the message has to contain `no_wait`. I search for the bare name and do not compare the whole text, because the message may give the name alone or the full path, and its exact wording is not the business of a dialog test.

The value "1" is safe for all the keys. It is a valid format, a valid reduction, an on state for a switch, and a gamma of one. That matters because a bad value could cause a different failure and hide the one under test. None of the nine names is contained in another, so a substring search cannot confuse two keys. The approach assumes that the dialog reads no further graphics key before these, which fits the keys its header describes. If a tenth were read first, the message would name that one, and the test would rightly ask for the list to be extended.

The existing document stays, together with its `EXPECT_THROW`. It covers a case of its own, with several keys missing at once, where I do not want to fix which one is reported first, since that depends on the order of reading. One thing can still be required: the error must not mention `texture_format`, because that key is there. A message that blamed it would send the reader to the wrong place.

The failure texts of the tests have a similar gap. In the switch test, the check of the box state prints both `item.key` and `value`, but the check of the stored key after `ok()` prints only `item.key`. Its expected text is "0" for any value that counts as on, so a failure for "7" reads exactly like one for "1". Adding `value` to that message separates them.

The format button check compares two booleans and prints neither the button nor the format. If the wrong button is checked for format 2, the output today is only a mismatch of true and false. With the new text it gives the button's id and the format 2. The check with the unsupported format "5" has the same problem, since it expects every button to be off but never says which one was on, so it should print `id`. The stored format compared at the end of the format test needs no extra text, because its expected number already identifies the round.

In the new test I use `SCOPED_TRACE` with the missing key, because the failure may be recorded inside the helper, which does not know which key was left out. The trace then covers both kinds of failure, and the check itself only has to add the error text it received. The code now depends directly on `std::vector` and, as before, on `std::exception`, so I include both headers here and do not rely on other headers for them. None of this needs a change in the dialog itself, because the expectations rest on behaviour that `ParameterFile` and the dialog already document.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/dialog_test_support.h"
 #include "tests/app/settings_files.h"
@@ -31,8 +33,8 @@
     const char* key;
 };
 
-// Two tests loop over this table, so a row added here is checked both for its default state and
-// for reading and writing its key.
+// Three tests loop over this table, so a row added here is checked for its default state, for
+// reading and writing its key, and for the error that a missing key gives.
 constexpr std::array<Switch, 6> switches{{
     {1006, "No Wait", "no_wait"},
     {1007, "Show FPS", "show_fps"},
@@ -95,7 +97,7 @@
             EXPECT_EQ(find<QCheckBox>(item.id).isChecked(), set) << item.key << " = " << value;
             find<QCheckBox>(item.id).setChecked(!set);
             ok();
-            EXPECT_EQ(key(item.key), set ? "0" : "1") << item.key;
+            EXPECT_EQ(key(item.key), set ? "0" : "1") << item.key << " opened with " << value;
         }
     }
 }
@@ -157,7 +159,8 @@
         set_key("texture_format", std::to_string(format).c_str());
         open();
         for (int button = 0; button < 3; ++button) {
-            EXPECT_EQ(find<QRadioButton>(format_ids[button]).isChecked(), button == format);
+            EXPECT_EQ(find<QRadioButton>(format_ids[button]).isChecked(), button == format)
+                << "button " << format_ids[button] << " with format " << format;
         }
         // Picks a button other than the one now checked: format 0 moves to 1, 1 to 2, and 2 back
         // to 0.
@@ -196,7 +199,7 @@
     set_key("texture_format", "5");
     set_key("texture_reduction", "9");
     open();
-    for (int id : format_ids) EXPECT_FALSE(find<QRadioButton>(id).isChecked());
+    for (int id : format_ids) EXPECT_FALSE(find<QRadioButton>(id).isChecked()) << "button " << id;
     EXPECT_EQ(find<QComboBox>(1008).currentIndex(), -1);
     EXPECT_EQ(ok(), 2);
     EXPECT_EQ(key("texture_format"), "5");
@@ -250,6 +253,18 @@
     EXPECT_EQ(settings.get_string("texture_mipmap"), "0");
 }
 
+// Opens the dialog over settings that lack a key and returns the text of the error. A dialog that
+// opens all the same fails the test.
+std::string opening_error(ParameterFile& incomplete) {
+    try {
+        const GraphicsSettingDialog opened(incomplete, nullptr);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the dialog opened without an error";
+    return {};
+}
+
 TEST_F(GraphicsSettingDialogTest, AMissingKeyFailsTheOpening) {
     ParameterFile sparse;
     sparse.create_new();
@@ -257,6 +272,29 @@
     // One graphics key is present, so the constructor has to fail on a later one.
     sparse.set_string("/general/graphics/texture_format", "1");
     EXPECT_THROW(GraphicsSettingDialog(sparse, nullptr), std::exception);
+    // Which of the absent keys is reported is left open, but it cannot be the one that is there.
+    const std::string error = opening_error(sparse);
+    EXPECT_EQ(error.find("texture_format"), std::string::npos) << error;
+}
+
+TEST_F(GraphicsSettingDialogTest, EachMissingKeyIsNamedByTheError) {
+    // The keys of the other controls, followed by those of the check boxes.
+    std::vector<std::string> names{"texture_format", "texture_reduction", "gamma_correction"};
+    for (const Switch& item : switches) names.emplace_back(item.key);
+
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        // Every other key is present with a valid value, so only the missing one can be at fault.
+        ParameterFile incomplete;
+        incomplete.create_new();
+        incomplete.set_string("/version", "2");
+        for (const std::string& name : names) {
+            if (name != missing) incomplete.set_string("/general/graphics/" + name, "1");
+        }
+        // Only the name is looked for: the rest of the wording is not the dialog's.
+        const std::string error = opening_error(incomplete);
+        EXPECT_NE(error.find(missing), std::string::npos) << "the error says: " << error;
+    }
 }
 
 }  // namespace
